When a field has a text limit and the user's change makes the text too long, the field cuts the end of the whole text. Typing at the front of a full field therefore silently destroys its last characters, and the cut can also fall inside a UTF-8 character or between the two bytes of a "\r\n". We want the limit to shorten what the user put in, leave the text around it alone, and cut between characters. The view must show what the field took, even if that is nothing. Text already over the limit is still cut at its end.

Today `driverControlEdited` receives the complete text as the user left it and compares its size with `textLimit`. If the text is longer, it stores `text.substr(0, f->textLimit)`. That is right when the user types at the end of the field, because the excess is then what was just typed. Anywhere else, the bytes that fall off belong to text that was already in the field.

Take a field with a limit of 5 that holds "abcde", where the user types X at the front. The driver passes "Xabcde", and the present line stores "Xabcd". The e is lost although the user never touched it. Replacing a selection has the same problem: with a limit of 6, turning "abcdef" into "abXYZWef" currently stores "abXYZW", so the untouched "ef" disappears.

The cause is that the cut looks only at the new text. The previous text is still in `w->text` when the function runs, so the information needed is already there. Comparing the two gives a common beginning and a common end, and whatever lies between them in the new text is what the user put in. I can shorten that middle part to the room the limit leaves and keep both sides whole.

A simpler alternative is to refuse any change that goes over the limit and keep the old text. That would break today's useful behaviour for a long paste into an empty field, which takes as much as fits. Cutting the middle part preserves it: with nothing in common, the whole text counts as inserted and is cut at the limit, as before. I also don't want to depend on the view to enforce the limit, because this function is where the field's text is decided.

The limit is counted in bytes, so the place of the cut matters too. With a limit of 4 and an empty field, typing "aéé" gives five UTF-8 bytes, and the present `substr` keeps "aé" plus the first byte of the second é. A small helper, `cutPlace`, moves a cut back to the start of the character it would split, so the field stores the three bytes of "aé". The same helper keeps "\r\n" together, since half a line end is no more useful than half a character.

I want `cutPlace` to be careful with bytes that are not UTF-8. Apart from the "\r\n" case, it steps back only when it finds a lead byte whose length really reaches past the requested place. A stray byte in the continuation range, with no such lead before it, is cut exactly where asked. Blindly skipping every byte of that range could throw away several characters of a text in a single-byte code page.

The comparison also has to respect characters. Two different accented letters can share their first or last byte, so a plain byte comparison could end the common beginning in the middle of a letter. I move the beginning back with `cutPlace` and shrink the common end until it starts between characters. The end is counted only within what the beginning leaves of the shorter text, so the two parts cannot overlap when letters repeat.

One case needs a decision: the text around the change may already exceed the limit, for instance because the program set a longer text or lowered the limit later. Then there is no room to compute, and I fall back to cutting the end of the text, as happens now, but at a character boundary. Letting such a field stay over its limit would be a different rule, and programs may count on the present one.

Keeping the old text has a consequence for the view. In the first example the field now ends up with "abcde", which is what it held before, while the view already displays "Xabcde". `controlChanged` tells the driver only about differences from the `shown` record, so it would probably find nothing to report and the refused X would stay on the screen. When the field took less than it was given, I therefore write the user's text into `shown` first, because that is what the view displays at that moment. This requires the `TextField` pointer to be non-const. The Qt driver still has to be checked to confirm that it applies a description whose text equals the last one it was sent.

I considered resetting `shown` instead, which would also force a difference. However, an empty record may well mean that the control was never announced, and `controlChanged` could treat it that way. Changing only the text keeps the other recorded properties correct, and an edit that was accepted in full doesn't touch the record at all, so it follows the same path as now.

`WM_CTLINPUT_EDITED` is still posted after every edit that gets past the read-only and enabled checks, even if the field took nothing. That already happens today when someone types at the end of a full field, and an owner may use the notification to refresh something. The checks themselves don't change, and neither does an edit within the limit or in a field without one, because the new `taken` returns the typed text at once in those cases.

Tests should pin down the front insertion ("abcde" stays "abcde" at limit 5) and the replaced selection ("abXYef" at limit 6). They should also cover the split character, a "\r\n" that straddles the limit, and a held text longer than the limit. For the refused insertion, a recording driver should receive a description with "abcde" after the edit, since comparing only the stored text would miss a stale view. A long text typed into an empty field should still fill it up to the limit.

@@ -1,19 +1,69 @@
 // Entry fields (one line) and multi-line entry fields: a text the user may
-// type over unless the field is read-only, cut to the field's text limit.
+// type over unless the field is read-only. What the user puts in is cut,
+// between characters, to the room the field's text limit leaves for it.
 // Enter in an entry field is the dialog's; an editable multi-line field
 // keeps it as a new line.
 #include "platform/pm/control.h"
 
 #include "platform/pm/core_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace platform::pm {
 namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a
+// byte that starts no longer one.
+std::size_t characterLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before `at` where `text` can be cut without splitting
+// a UTF-8 character or a "\r\n".
+std::size_t cutPlace(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return std::min(at, text.size());
+    if (text[at - 1] == '\r' && text[at] == '\n') return at - 1;
+    if (!continuesCharacter(text[at])) return at;
+    std::size_t start = at - 1;
+    while (start > 0 && at - start < 3 && continuesCharacter(text[start])) --start;
+    // A stray byte continues nothing: the cut stays where it was asked.
+    return start + characterLength(text[start]) > at ? start : at;
+}
 
 class TextField final : public Control {
   public:
     TextField(ControlKind kind, ULONG style) : Control(kind), style_(style) {
         readOnly = kind == ControlKind::EntryField ? (style & ES_READONLY) != 0
                                                    : (style & MLS_READONLY) != 0;
+    }
+    // What the field takes of `typed`, the whole text as the user left it,
+    // when it held `held` before: over the limit, what the user put in is cut
+    // to the room beside the text around it. Where that text alone is over
+    // the limit (the program may set a longer one), the end is cut.
+    std::string taken(const std::string& held, const std::string& typed) const {
+        if (!textLimit || typed.size() <= textLimit) return typed;
+        const std::size_t common = std::min(held.size(), typed.size());
+        std::size_t head = 0;
+        while (head < common && held[head] == typed[head]) ++head;
+        head = cutPlace(typed, head);
+        std::size_t tail = 0;
+        while (tail < common - head &&
+               held[held.size() - 1 - tail] == typed[typed.size() - 1 - tail])
+            ++tail;
+        while (cutPlace(typed, typed.size() - tail) != typed.size() - tail) --tail;
+        if (head + tail > textLimit) return typed.substr(0, cutPlace(typed, textLimit));
+        return typed.substr(0, cutPlace(typed, textLimit - tail)) +
+               typed.substr(typed.size() - tail);
     }
     void describe(ControlDescription& d) const override {
         d.readOnly = readOnly;
@@ -36,7 +86,7 @@
     bool takesArrow(USHORT) const override { return true; }
 
     bool readOnly = false;
-    ULONG textLimit = 0; // 0: none
+    ULONG textLimit = 0; // of what the user's typing may fill, in bytes; 0: none
 
   private:
     ULONG style_;
@@ -108,9 +158,13 @@
 
 void driverControlEdited(HWND field, const std::string& text) {
     Window* w = findWindow(field);
-    const TextField* f = controlOf<TextField>(field);
+    TextField* f = controlOf<TextField>(field);
     if (!w || !f || f->readOnly || !isEnabled(field)) return;
-    w->text = f->textLimit && text.size() > f->textLimit ? text.substr(0, f->textLimit) : text;
+    w->text = f->taken(w->text, text);
+    // Where the field took less, the view still has the user's text: the
+    // record says so, and the driver hears of the difference even when the
+    // field's text stayed as it was.
+    if (w->text != text && f->shown) f->shown->text = text;
     // The view shows what the field took (a text cut to the limit).
     controlChanged(field);
     driverPostInput(QMSG{field, WM_CTLINPUT_EDITED, 0, 0, 0, {}});
